A setup task can give a title for a stop button when it starts a progress on the local setup screen, but the screen drops that title, so the user sees no way to stop the work in the progress itself.

Show a button with the task's title, as plain text, whenever a title is given and a progress handler is kept. Pressing it gives the handler the first-button response and takes the button away. The task's view comes back if there is one; otherwise the progress stays up. Without a title or a handler, the progress looks as it does today.

startModalProgress receives four arguments, and two of them are left unnamed: the text and the title of the stop button. The comment above the function says outright that neither is used. So a task that passes "Cancel" with a handler gets a progress with its title and no control that says "Cancel". The handler is kept in progressCompletionHandler_, but the progress offers the user nothing that would call it.

The going back that the screen already supports is only a partial answer. displayingProgressRequested_ is set after the progress is displayed, and only when taskView_ is not null; its comment explains that this gives Back a view to slide to. During a progress that comes before the task's first view the flag stays false, so ending it through Back is probably not possible. That is where a button of its own helps most, since such a progress may well be a long download or a search.

The class has no member for a button, and its declaration is not part of this change. The button can be a child of the progress view, made in loadView and found again by object name. A small helper, progressStopButton, does the lookup and returns null while there is no progress view, so code that runs before the view is loaded needs no special case. The fixed name also gives a test a way to reach the button.

Placement needs some care, because the progress view comes from the interface file and I do not want to assume which kind of layout it has. QLayout::addWidget works through the base class for box and grid layouts alike, and setAlignment then keeps the button centred at the bottom of its cell. If the view had no layout, a QVBoxLayout holding just the button would serve. How it looks under the real interface file still has to be checked on screen.

The button is hidden as soon as it is made. An explicitly hidden child stays hidden when its parent is shown, so the loading progress at the start of the screen does not gain an empty button. A hidden widget also takes no room in a box or grid layout, so a progress without a stop title should keep its present arrangement.

What the press should report is settled by the contract of IKytoTaskViewHost: FirstButtonResponse, 1000, is also what a task gets when the user goes back during a progress, while StopResponse, -1000, says that the progress was stopped. A press is the user's decision, so the first-button response fits. A task that already handles going back then needs no new branch for the button.

One alternative is to route the press through handleBackButtonPressed. I decide against it, because that function chooses its action from the screen's state, and a progress without a task view would probably end up in a branch that does nothing. The press means one thing only, so its handler states it directly: take the handler out, settle the flags, give back the task view and answer.

The order matters here. The comment at the top of the file requires stored handlers to be moved out of their members before they are called, because the call may start a new progress or end the screen. I go one step further and call the handler last of all. If the task answers the press by starting another progress, that progress is then not hidden again by the remainder of the press.

With no task view behind the progress, hiding it would leave the user looking at an empty container until the task reacts. So hideProgress runs only when taskView_ is set, sliding back, and otherwise the progress stays up without its button. waitingForNextView_ and displayingProgressRequested_ are cleared in both cases, since a stopped progress no longer promises a next view and no longer needs Back to end it.

The button must not outlive the handler it answers. Rather than hide it wherever the handler is taken, I do it in updateNavigationState, whose comment already asks for a call after a step has changed its fields. When progressCompletionHandler_ is empty, the button is hidden before the two signals go out. This also covers a progress that stays on show after its handler has been answered, where a button without a handler would do nothing.

In startModalProgress the button is set right after displayProgress, when the progress view is certain to be loaded. Whether to show it depends on the kept handler, not on the argument: a call without a handler leaves the earlier one in place, so a button with a title still has something to answer. startModelessProgress passes its stop title on to startModalProgress, so it gains the same button, and its comment should say that the two kinds share it.

Take a call with the title "Installing", the stop title "Cancel" and a handler, before the task has a view. Under the present lines the progress reads "Installing", no button appears, and displayingProgressRequested_ is false. Under the new lines a "Cancel" button stands at the foot of the progress; pressing it hands 1000 to the handler, hides the button and leaves "Installing" on show. With an empty stop title, both give the same progress without a button.

The title comes from a plug-in, and QPushButton reads a single ampersand as the mark of a shortcut. "Stop & Quit" would lose its ampersand on screen, so I double it: the button's text becomes "Stop && Quit" and is drawn as "Stop & Quit". This is worth a comment, because a test that reads text() sees the doubled form. Plug-in titles should appear as written, and a shortcut picked by accident would be worse than none.

Tests should find the button by its name and check that it is hidden before any progress, hidden for an empty stop title, and hidden when no handler is kept. A press should give exactly one answer of 1000, bring back an existing task view, and leave the progress in the container when there is none. A handler that starts a second progress from within the press should find that progress still showing. The modeless call deserves one check of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs one device's local setup task inside the navigation stack: a progress view fills the
  * container while the model resolves the task, then the started task drives the screen through the
- * view-host calls. Control comes in from the navigation callbacks, the model's signals and the
- * task's own calls. They share currentView_, taskView_, waitingForNextView_ and
+ * view-host calls. Control comes in from the navigation callbacks, the model's signals, the
+ * task's own calls and the stop button of a progress. They share currentView_, taskView_,
+ * waitingForNextView_ and
  * viewFlipDirection_, so a change to one of these affects sliding, progress and the Continue and
  * Back states together. Stored handlers and completions are moved out of their members before they
  * are called, because the call may start a new progress or alert, or end the screen.
@@ -34,6 +35,42 @@
 namespace {
 
 using Model = TVKLocalSetupTaskModel;
+
+constexpr char ProgressStopButtonName[] = "progressStopButton";
+
+// The stop button is a child of the progress view and is found by its name. Null until loadView
+// has made it.
+QPushButton *progressStopButton(const QWidget *progressView) {
+    return progressView ? progressView->findChild<QPushButton *>(QLatin1String(ProgressStopButtonName))
+                        : nullptr;
+}
+
+// Makes the stop button at the foot of the progress view. It is hidden until a task asks for it,
+// and a hidden widget takes no room in the layout.
+QPushButton *addProgressStopButton(QWidget *progressView) {
+    auto *button = new QPushButton(progressView);
+    button->setObjectName(QLatin1String(ProgressStopButtonName));
+    button->hide();
+    QLayout *layout = progressView->layout();
+    if (!layout)
+        layout = new QVBoxLayout(progressView);
+    layout->addWidget(button);
+    layout->setAlignment(button, Qt::AlignHCenter | Qt::AlignBottom);
+    return button;
+}
+
+// Shows the stop button when the task gave it a title and there is a handler to answer; hides it
+// otherwise.
+void offerProgressStop(const QWidget *progressView, const QString &title, bool hasHandler) {
+    QPushButton *button = progressStopButton(progressView);
+    if (!button)
+        return;
+    // The plug-in's title is shown as plain text; a single ampersand would mark a shortcut.
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(text);
+    button->setVisible(hasHandler && !title.isEmpty());
+}
 
 } // namespace
 
@@ -97,6 +134,23 @@
     progressText_ = ui.progressText;
     containerView_ = ui.containerView;
     progressView_->hide();
+    QPushButton *stopButton = addProgressStopButton(progressView_);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        TVKLog(LogLevel::Debug, "[TVKLocalSetupTaskController] - Progress stopped by the user");
+        ProgressHandler handler = std::exchange(progressCompletionHandler_, nullptr);
+        waitingForNextView_ = false;
+        displayingProgressRequested_ = false;
+        // Without a task view the progress stays up, so that the container is not empty until the
+        // task reacts. Both ways hide the button, as no handler is kept any more.
+        if (taskView_)
+            hideProgress(Model::SlideBack);
+        else
+            updateNavigationState();
+        // The same answer as for Back. Called last, because the handler may start another
+        // progress at once or end the screen.
+        if (handler)
+            handler(FirstButtonResponse);
+    });
     return view;
 }
 
@@ -134,6 +188,11 @@
 // The signals carry no value; a listener asks canContinue and canGoBack, which take a fresh
 // state(). Call this after a step has changed its fields, or listeners read the old ones.
 void TVKLocalSetupTaskController::updateNavigationState() {
+    // The stop button answers the kept handler, so it goes as soon as there is none, even if the
+    // progress stays up.
+    if (QPushButton *stopButton = progressStopButton(progressView_);
+        stopButton && !progressCompletionHandler_)
+        stopButton->hide();
     emit canContinueChanged();
     emit canGoBackChanged();
 }
@@ -485,9 +544,10 @@
 }
 
 // The title is what the progress shows, with the loading text in place of an empty one; the text
-// and the stop button's title are not used.
-void TVKLocalSetupTaskController::startModalProgress(const QString &, const QString &title, const QString &,
-                                                     ProgressHandler handler) {
+// is not used. A stop title gives the progress a button that ends it, as long as a handler is kept
+// to learn of it.
+void TVKLocalSetupTaskController::startModalProgress(const QString &, const QString &title,
+                                                     const QString &stopTitle, ProgressHandler handler) {
     TVKLog(LogLevel::Debug, "[TVKLocalSetupTaskController] - Start model progress: %@",
            title.isNull() ? QStringLiteral("nil") : title);
     if (errorAlert_) {
@@ -507,6 +567,9 @@
         progressCompletionHandler_ = std::move(handler);
     }
     displayProgress(title.isEmpty() ? Model::loadingText() : title);
+    // After displayProgress, which has loaded the view. The kept handler counts and not the
+    // argument: a call without a handler leaves the earlier one in place.
+    offerProgressStop(progressView_, stopTitle, static_cast<bool>(progressCompletionHandler_));
     // Set just when a task view lies behind the progress, so that there is a view to slide back to
     // when Back ends it.
     displayingProgressRequested_ = taskView_ != nullptr;
@@ -528,8 +591,8 @@
         handler(StopResponse);
 }
 
-// Both kinds of progress share the one view and the one handler here, so starting either replaces
-// the other.
+// Both kinds of progress share the one view, the one stop button and the one handler here, so
+// starting either replaces the other.
 void TVKLocalSetupTaskController::startModelessProgress(const QString &text, const QString &title,
                                                         const QString &stopTitle, ProgressHandler handler) {
     startModalProgress(text, title, stopTitle, std::move(handler));
